The tests for the Portuguese id texts, move keys and monster table check their results in scattered pieces. Refusal messages travel through a string that one test must clear between two runs. The test that reads a real file repeats the collecting code, and the monster test declares its own copy of the row and compares it field by field, stopping at a wrong row count without showing the rows. Please remove this duplication so that results are compared whole. Every present check must keep its strength, and the mixed id-text case should also confirm that its dropped lines leave no message.

The helper `idTexts` returns the entries and hands the refusal messages back through an optional `std::string*`. One run of a reader therefore has two results that arrive by two routes. A test that wants both has to declare a string first, pass its address, and remember what the string already holds.

The cap test shows the cost. It calls `idTexts` twice with the same `refusals` string and has to call `refusals.clear()` in between. `forEachIdText` appends to the string it is given, so without that call the second comparison would also meet the three messages from the first run. The clearing has nothing to do with caps; it only serves the way the helper reports.

The test that goes through a real file cannot use `idTexts`, because that helper calls `forEachIdText` on a text in memory. So it builds its own vector, its own string and its own `take` lambda, which does the same `emplace_back(n, t)` as the lambda in the helper. It also compares the returned count with a literal `1u`, whereas the helper compares the count with the number of entries collected.

I want one value per run that holds both the entries and the refusals, and one place that fills it. `IdTextResult` is that value. `collectIdTexts` supplies the sink and the refusals string, checks the count against the number of entries, and returns the result. `idTexts` becomes a thin wrapper around it for in-memory texts, and the file test calls `collectIdTexts` directly.

The two readers take different leading arguments: `forEachIdText` wants a text, a file name and a cap, while `readIdTextTsv` wants a path. That is why `collectIdTexts` takes a callable that receives the sink and the refusals pointer. I could instead write a second helper for files beside `idTexts`, but that would keep two copies of the collecting lambda and of the count check, which is the duplication I am trying to remove. A template parameter is enough for the callable, and the lambda given as the sink converts to `IdTextSink` as it does today.

The second half of the cap test shows that nothing changes in what is verified. Its input is `2147483647\tok\n2147483648\tnao\n` with `kMaxMapKey`. Today the entries are the single pair 2147483647 and "ok", and after the clearing `refusals` holds one message, for line 2 and the number 2147483648. With the new helper, `full.entries` is the same single pair and `full.refusals` is the same message. The string belongs to that run alone, so there is nothing to clear.

In the file test the literal counts go away, so I need to be sure that no check goes with them. `collectIdTexts` requires the returned count to equal the number of entries, and the test requires the entries to be exactly the pair 5 and "Espada". Together these force the count to be 1. For the absent file, the entries must be an empty vector and the count must equal its size, which forces 0. The new form is slightly stronger there, because today the absent file's call is judged by its count alone, and a stray entry in `got` would go unseen.

One detail of the absent-file call deserves care. It relies on the default arguments of `readIdTextTsv`, which means the full map-key range and no refusals string. I keep the call in that form, with the lambda leaving its second parameter unnamed, so the defaults are still exercised. The consequence is that `absent.refusals` is empty whatever the reader does, so I do not assert anything about it; such a check would prove nothing.

The first id-text test passes no refusals string at present, so a message about one of its lines would go unnoticed. Since every run of `idTexts` now gathers the messages anyway, the test can also expect `got.refusals` to be empty. This is safe, because the reader refuses a line only when its number is outside the allowed range. Comments, empty lines and lines without a TAB are skipped silently, and the numbers in that test are all small. It is the one new expectation in an otherwise mechanical change.

The move-key test asserts the size 2 and then looks at `first` and `second` of each line separately. `keyTextLines` already returns a vector of pairs of `std::string_view`, which compares with `==`, so an expected vector and one `EXPECT_EQ` say the same thing. That comparison covers the size, both keys, both values and the order. The views in the result point into the string literal passed as the argument, which lives for the whole program, so they are still valid when a later statement compares them. The remark that nothing is translated stays beside the value with the untouched backslash.

The monster test has the most ceremony. It declares a local `Row` with the same four fields as `MonsterRow`, asserts the size fatally, and then runs a loop of four expectations. The assertion has to be fatal because the loop indexes `expected` by the number of parsed rows. If the parser lost the row for index 5, the assertion would report only 6 against 7, and the test would end there. Neither the rows nor the refusal message checked further down would be looked at.

The obvious shortcut is to define `operator==` for `MonsterRow` in the test and compare the vectors directly. That does not work well here. The comparison happens inside standard library code, which finds the operator by argument-dependent lookup in `ovira::data`, and an operator in the unnamed namespace is not found that way. Putting it in `ovira::data` itself would add an operator to the program's own namespace merely for a test. A tuple of the four fields already compares and prints, so `monsterFields` converts the rows to `MonsterFields` and needs only `<tuple>`.

The expected rows themselves stay as they are, because each braced row initializes a tuple of index, name, level and life just as it initializes a `Row`. Take the row with index 8: its name must be the UTF-8 text `Drag\xC3\xA3o`, its level 40 and its life 9000. Today this is checked by four expectations, and afterwards by one tuple inside the vector comparison, with the same values. With the lost row from the earlier example, 6 rows against 7 still fail, but the failure prints both vectors, and the check of the refusal message still runs because `EXPECT_EQ` does not end the test.

What the tests must continue to pin down is the exact entries and their order, the exact text of each range refusal, the bare file name at the start of the message from a real file, and the agreement between count and calls. All of these remain as exact comparisons. The readers and parsers are not touched, so any difference in outcome would point to a mistake in the helpers. The comments that explain the inclusive cap, the eleven nines and the starts-with search stay with the checks they explain, while the one about the fatal size assertion goes because its reason is gone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,16 +20,31 @@
 
 using IdText = std::pair<int32_t, std::string>;
 
-// Collects the entries in a vector instead of a map, so that repeated numbers and the order of the
-// calls stay visible to the tests.
-std::vector<IdText> idTexts(std::string_view text, int32_t maxKey = kMaxMapKey, std::string* refusals = nullptr) {
-    std::vector<IdText> out;
-    const size_t calls = forEachIdText(
-        text, "x.tsv", maxKey, [&](int32_t n, const std::string& t) { out.emplace_back(n, t); }, refusals);
+// What one run of an id reader gives.
+struct IdTextResult {
+    // A vector instead of a map, so that repeated numbers and the order of the calls stay visible
+    // to the tests.
+    std::vector<IdText> entries;
+    std::string refusals;
+};
+
+// Runs an id reader through read, which gets the sink and the refusals text to hand on and returns
+// the reader's own count.
+template <typename Read>
+IdTextResult collectIdTexts(const Read& read) {
+    IdTextResult out;
+    const size_t calls =
+        read([&](int32_t n, const std::string& t) { out.entries.emplace_back(n, t); }, &out.refusals);
     // The returned count must equal the number of callback calls, so a refused or skipped line may
     // not be counted.
-    EXPECT_EQ(calls, out.size());
+    EXPECT_EQ(calls, out.entries.size());
     return out;
+}
+
+IdTextResult idTexts(std::string_view text, int32_t maxKey = kMaxMapKey) {
+    return collectIdTexts([&](const IdTextSink& take, std::string* refusals) {
+        return forEachIdText(text, "x.tsv", maxKey, take, refusals);
+    });
 }
 
 TEST(PtbrTexts, IdTextLinesKeyByAtolAndKeepTheRestOfTheLine) {
@@ -49,52 +65,55 @@
         {10, "Dez"}, {-4, "menos"}, {7, "sete\tcom tab"}, {0, "zero"}, {0, "vazio"},
         {3, "duas\nlinhas\\"}, {10, "Dez de novo"},
     };
-    EXPECT_EQ(idTexts(file), expected);
+    const IdTextResult got = idTexts(file);
+    EXPECT_EQ(got.entries, expected);
+    EXPECT_EQ(got.refusals, "");  // the dropped lines are dropped silently
 }
 
 TEST(PtbrTexts, KeysBeyondTheCapAreRefusedWithTheirLine) {
-    std::string refusals;
     // The cap is inclusive: 65535 passes and 65536 does not. It moves the upper end alone, so -1
     // is still accepted and the lower end stays at -2147483648.
-    const auto got = idTexts("65535\tultimo\n65536\talem\n2147483648\tmuito\n-2147483649\tpouco\n-1\tneg\n",
-                             kMaxTextNumber, &refusals);
-    EXPECT_EQ(got, (std::vector<IdText>{{65535, "ultimo"}, {-1, "neg"}}));
-    EXPECT_EQ(refusals,
+    const IdTextResult capped =
+        idTexts("65535\tultimo\n65536\talem\n2147483648\tmuito\n-2147483649\tpouco\n-1\tneg\n", kMaxTextNumber);
+    EXPECT_EQ(capped.entries, (std::vector<IdText>{{65535, "ultimo"}, {-1, "neg"}}));
+    EXPECT_EQ(capped.refusals,
               "x.tsv:2: numero 65536 fora de -2147483648..65535; linha ignorada\n"
               "x.tsv:3: numero 2147483648 fora de -2147483648..65535; linha ignorada\n"
               "x.tsv:4: numero -2147483649 fora de -2147483648..65535; linha ignorada\n");
 
     // A map key may use the whole 32-bit range, and 2^31 is still too big.
-    refusals.clear();
-    EXPECT_EQ(idTexts("2147483647\tok\n2147483648\tnao\n", kMaxMapKey, &refusals),
-              (std::vector<IdText>{{2147483647, "ok"}}));
-    EXPECT_EQ(refusals, "x.tsv:2: numero 2147483648 fora de -2147483648..2147483647; linha ignorada\n");
+    const IdTextResult full = idTexts("2147483647\tok\n2147483648\tnao\n", kMaxMapKey);
+    EXPECT_EQ(full.entries, (std::vector<IdText>{{2147483647, "ok"}}));
+    EXPECT_EQ(full.refusals, "x.tsv:2: numero 2147483648 fora de -2147483648..2147483647; linha ignorada\n");
 }
 
 TEST(PtbrTexts, ReaderNamesTheFileAndReadsAMissingOneAsEmpty) {
     test::TempDir dir;
     dir.write("pt-br/items.tsv", std::string("5\tEspada\n99999999999\tx\n"));
-    std::vector<IdText> got;
-    std::string refusals;
     // Eleven nines are beyond even the widest cap, so the file's second line has to be refused
     // whatever the range in use.
-    const auto take = [&](int32_t n, const std::string& t) { got.emplace_back(n, t); };
-    EXPECT_EQ(readIdTextTsv(dir.withSlash() + "pt-br/items.tsv", take, kMaxMapKey, &refusals), 1u);
-    EXPECT_EQ(got, (std::vector<IdText>{{5, "Espada"}}));
+    const IdTextResult items = collectIdTexts([&](const IdTextSink& take, std::string* refusals) {
+        return readIdTextTsv(dir.withSlash() + "pt-br/items.tsv", take, kMaxMapKey, refusals);
+    });
+    EXPECT_EQ(items.entries, (std::vector<IdText>{{5, "Espada"}}));
     // A search from the end limited to position 0 is a starts-with test: the message must begin
     // with the bare file name, without its directory.
-    EXPECT_EQ(refusals.rfind("items.tsv:2: ", 0), 0u) << refusals;
-    EXPECT_EQ(readIdTextTsv(dir.withSlash() + "pt-br/nada.tsv", take), 0u);
+    EXPECT_EQ(items.refusals.rfind("items.tsv:2: ", 0), 0u) << items.refusals;
+    // The absent file is read with the default cap and without a refusals text.
+    const IdTextResult absent = collectIdTexts([&](const IdTextSink& take, std::string*) {
+        return readIdTextTsv(dir.withSlash() + "pt-br/nada.tsv", take);
+    });
+    EXPECT_EQ(absent.entries, std::vector<IdText>{});
 }
 
 TEST(PtbrTexts, MoveKeysNeedATabAfterAKey) {
     // The other three lines are dropped for an empty key, a leading # and a missing TAB.
     const auto lines = keyTextLines("Lago\tLago Azul\r\n\tsem chave\n#Lago\tx\nsem tab\n3\tTr\\nes\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, "Lago");
-    EXPECT_EQ(lines[0].second, "Lago Azul");
-    EXPECT_EQ(lines[1].first, "3");
-    EXPECT_EQ(lines[1].second, "Tr\\nes");  // nothing translated here
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"Lago", "Lago Azul"},
+        {"3", "Tr\\nes"},  // nothing translated here
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PtbrTexts, ActionPairs) {
@@ -132,6 +151,17 @@
     }
 }
 
+using MonsterFields = std::tuple<int32_t, std::string, int32_t, int32_t>;  // index, name, level, life
+
+// MonsterRow has no comparison of its own, so whole tables are compared as tuples of its fields.
+std::vector<MonsterFields> monsterFields(const std::vector<MonsterRow>& rows) {
+    std::vector<MonsterFields> out;
+    for (const MonsterRow& row : rows) {
+        out.emplace_back(row.index, row.name, row.level, row.life);
+    }
+    return out;
+}
+
 TEST(PtbrTexts, MonsterTableLines) {
     const std::string file =
         "// indice \"nome\" nivel vida\n"
@@ -150,24 +180,11 @@
         "10x \"Colado\" 2 3";
     std::string refusals;
     const auto rows = parseMonsterTable(file, "monster.txt", &refusals);
-    struct Row {
-        int32_t index;
-        std::string name;
-        int32_t level, life;
-    };
-    const Row expected[] = {
+    const std::vector<MonsterFields> expected = {
         {0, "Lobo Cinzento", 4, 60}, {3, "Urso", 12, 300},  {5, "So Nome", 0, 0},   {6, "Meio", 9, 0},
         {0, "Palavra", 2, 3},        {8, "Drag\xC3\xA3o", 40, 9000}, {10, "Colado", 2, 3},
     };
-    // Must be fatal, because the loop below indexes the expected rows by the number of parsed
-    // ones.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].index, expected[i].index) << i;
-        EXPECT_EQ(rows[i].name, expected[i].name) << i;
-        EXPECT_EQ(rows[i].level, expected[i].level) << i;
-        EXPECT_EQ(rows[i].life, expected[i].life) << i;
-    }
+    EXPECT_EQ(monsterFields(rows), expected);
     // The out-of-range index is the one skipped line that is reported. Comments and blank lines
     // count towards its number, which makes it 12.
     EXPECT_EQ(refusals, "monster.txt:12: indice 4294967296 acima de 2147483647; linha ignorada\n");
